The shadow tests for the half chord and the envelope candidate spell out the same line along +x through the Earth's centre again and again, with origin, axis and basis written each time. The 45-degree latitude case buries its two checks under a block of ellipsoid arithmetic, and the tolerance comparisons are written out by hand, with the sign of the expected value folded into them. Please remove this repetition, so that each case shows what differs: where the line runs, where the Moon sits and what is expected. Every check must keep its expected value and tolerance.

The half-chord and candidate checks rest on lines whose intersections with the ellipsoid are known by hand. Most of them use one line, the one through the Earth's centre along +x. In `candidates` it appears as `line_row({0, 0, 0}, x, y, z, ...)` six times, and `generator_and_chord` builds it once more with literal arrays as `centre`. The only argument that varies between these rows is the last one, t, and it sits at the end of a long call where it is easy to miss.

That matters because t decides the outcome of each case. With t at -4e5 the near intersection is chosen, with t at 0.0 the far one, with t at 1e4 nothing, and with t at `-kA - 1000.0` an exception is expected. A reader should see those four values side by side, and not have to compare four basis triples first to confirm that they are the same.

I therefore want a small builder, `line_along_x`, that takes t and returns the row. The `off` row in `generator_and_chord` is the same line moved to y = 7000, so the builder takes y as a second parameter that defaults to 0.0. The centred cases then read as a single number, and the offset case names its 7000.0. I prefer this to a shared constant row whose t is overwritten, because that would need a mutable copy and a bare index in each case.

The rows it produces hold the same numbers as today. For `line_along_x(0.0)` the point is (0, 0, 0), the axis (1, 0, 0), the basis (0, 1, 0) and (0, 0, 1), and t is 0.0, which is exactly what the present call gives through `x`, `y` and `z`. The check on it still expects an intersection within 1e-9 of `kA` and a longitude of 0.0. For the offset line the expected value stays `kWgs84A2Km2 - 49e6`, about -8319368.4 km^2, with the tolerance of 1e-6.

The second awkward part is the 45-degree case. It computes e2, phi, the normal radius n, a surface point, a downward normal and a start point 1e4 km above the surface, and after all that it makes two checks on latitude and longitude. The arithmetic is a way of building a row, just as `line_row` is, so it belongs beside the other builders. I call it `normal_line` and give it the latitude in degrees. The meridian of +90 stays fixed, since that is all the case uses.

Moving it also allows a shorter form. The present code forms the point and then subtracts 1e4 times the inward normal, component by component. That equals the usual geodetic formula with a height of 1e4 km: y is (n + h) cos(phi) and z is (n (1 - e2) + h) sin(phi). At 45 degrees n is about 6388.838 km. Both forms put the start at about y = 11588.659 and z = 11558.416.

The two forms can differ in the last bits, because the sum is now taken before the multiplication. At these magnitudes that is on the order of 1e-12 km, which corresponds to an angle of about 1e-14 degree at the surface. The checks allow 1e-10 degree, so the difference has no bearing on them. The axis and the basis vectors come from the same sine and cosine as before, and t stays at -4e5.

The third repetition is the tolerance comparison, `std::fabs(a - b) < tol`. Some instances hide their expected value: `c->xyz_itrf_km[0] + kA` really says that the coordinate should be `-kA`, and the polar check does the same with `kB`. A helper `within(value, expected, tolerance)` puts the three parts in a fixed order, so the checks read `-kA` and `-kB` directly. Subtracting a negated number gives the same double as adding it, so these comparisons do not move at all.

The comparison must remain strict and must still fail on a NaN. `std::fabs(NaN) < tolerance` is false, so a non-finite result fails the check as it does today, and I say so in the comment. If the helper were written as the negation of "greater than", a NaN would pass, which would quietly weaken the tests.

I keep the helpers as plain functions used inside `CHECK`, and do not wrap the checks themselves in a function. `CHECK` reports the expression text together with `__FILE__` and `__LINE__`, so a shared function that made the checks would give every failure the same line. With `within` inside the macro, a failure still points at its own case, and its text shows the value, the expected value and the tolerance.

The two expected exceptions for an intersection too close to the Moon carry the same message, so I name that text once in a local `beyond_moon` next to them. `throws_with` takes the message as a `std::string`, so a `const char*` serves there. Each of the two checks then fits on one line, and the difference between them, t a thousand kilometres before the near intersection against t exactly on it, is what stands out. The `lambda` value still comes from the near intersection at azimuth 0.0, as the exact case needs.

No new test is needed, since the existing checks pin the builders. A wrong axis or basis in `line_along_x` would move the intersection away from `-kA` or `kA`, and a wrong sign in `normal_line` would miss the latitude of 45.0 or the longitude of 90.0. What I should verify is that the executable builds without warnings about unused variables. The arrays `x`, `y` and `z` stay in use through the polar line `line_row({0, 0, 0}, z, x, y, -4e5)`, so they remain in `candidates`.

@@ -24,6 +24,28 @@
 BasisShadowRow line_row(std::array<double, 3> p, std::array<double, 3> axis, std::array<double, 3> u,
                         std::array<double, 3> v, double t) {
     return {p[0], p[1], p[2], axis[0], axis[1], axis[2], 0.0, 0.0, t, u[0], u[1], u[2], v[0], v[1], v[2]};
+}
+
+// The line along +x through (0, y, 0), in the equator plane and y km off the Earth's centre. Its
+// axial coordinate is x itself; at y = 0 it meets the ellipsoid at x = -a and x = +a.
+BasisShadowRow line_along_x(double t, double y = 0.0) {
+    return line_row({0, y, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, t);
+}
+
+// The line down the ellipsoid's normal at a geodetic latitude on the meridian of +90, starting at
+// height h over the surface: (0, (N + h) cos(phi), (N (1 - e^2) + h) sin(phi)).
+BasisShadowRow normal_line(double latitude_deg) {
+    const double e2 = 1.0 - kWgs84B2Km2 / kWgs84A2Km2;
+    const double h = 1e4;
+    const double c = std::cos(latitude_deg * kDegToRad);
+    const double s = std::sin(latitude_deg * kDegToRad);
+    const double n = kA / std::sqrt(1.0 - e2 * s * s);
+    return line_row({0.0, (n + h) * c, (n * (1.0 - e2) + h) * s}, {0.0, -c, -s}, {1, 0, 0}, {0.0, s, -c}, -4e5);
+}
+
+// Strictly closer than the tolerance; false for a NaN.
+bool within(double value, double expected, double tolerance) {
+    return std::fabs(value - expected) < tolerance;
 }
 
 BasisShadowRow valid_row() {
@@ -108,17 +130,15 @@
     BasisShadowRow row = valid_row();
     const ConeGenerator g = cone_generator(row, kPi / 2);
     // r = cos*U + sin*V is V at a quarter turn (to rounding): Q = P + m*V, G = A + k*V.
-    CHECK(std::fabs(g.Q[0] - (100.0 + 3500.0 * std::cos(kPi / 2))) < 1e-12);
+    CHECK(within(g.Q[0], 100.0 + 3500.0 * std::cos(kPi / 2), 1e-12));
     CHECK(same_bits(g.Q[1], -50.0 + 3500.0));
     CHECK(same_bits(g.G[1], 0.0046));
     CHECK(same_bits(g.G[2], 1.0));
 
     // The line through the centre along x cuts the full equatorial diameter: S = a^2.
-    const BasisShadowRow centre = line_row({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, -4e5);
-    CHECK(std::fabs(signed_half_chord_sq(centre, 0.3) - kWgs84A2Km2) < 1e-6);
+    CHECK(within(signed_half_chord_sq(line_along_x(-4e5), 0.3), kWgs84A2Km2, 1e-6));
     // A line 7000 km off the centre misses: S = a^2 - 7000^2 for a line in the equator plane.
-    const BasisShadowRow off = line_row({0, 7000, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, -4e5);
-    CHECK(std::fabs(signed_half_chord_sq(off, 0.0) - (kWgs84A2Km2 - 49e6)) < 1e-6);
+    CHECK(within(signed_half_chord_sq(line_along_x(-4e5, 7000.0), 0.0), kWgs84A2Km2 - 49e6, 1e-6));
 
     row[7] = 1e300;  // a spread that overflows the direction's length
     CHECK_THROWS(std::runtime_error, "ellipsoid-intersection line has no finite direction",
@@ -132,45 +152,36 @@
     const std::array<double, 3> x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
 
     // Along +x from far behind: the near intersection, on the antimeridian, reported as -180.
-    auto c = envelope_candidate_at(line_row({0, 0, 0}, x, y, z, -4e5), 8.0);
+    auto c = envelope_candidate_at(line_along_x(-4e5), 8.0);
     CHECK(c.has_value());
     CHECK(same_bits(c->azimuth_rad, wrap_two_pi(8.0)));
-    CHECK(std::fabs(c->xyz_itrf_km[0] + kA) < 1e-9);
+    CHECK(within(c->xyz_itrf_km[0], -kA, 1e-9));
     CHECK(c->xyz_itrf_km[1] == 0.0 && c->xyz_itrf_km[2] == 0.0);
     CHECK(same_bits(c->longitude_deg, -180.0));
     CHECK(c->latitude_deg == 0.0);
-    CHECK(std::fabs(c->signed_half_chord_sq_km2 - kWgs84A2Km2) < 1e-6);
+    CHECK(within(c->signed_half_chord_sq_km2, kWgs84A2Km2, 1e-6));
 
     // t between the two intersections: the far one, at longitude 0.
-    c = envelope_candidate_at(line_row({0, 0, 0}, x, y, z, 0.0), 0.0);
-    CHECK(c.has_value() && std::fabs(c->xyz_itrf_km[0] - kA) < 1e-9 && c->longitude_deg == 0.0);
+    c = envelope_candidate_at(line_along_x(0.0), 0.0);
+    CHECK(c.has_value() && within(c->xyz_itrf_km[0], kA, 1e-9) && c->longitude_deg == 0.0);
     // Both intersections before t: nothing, and no error.
-    CHECK(!envelope_candidate_at(line_row({0, 0, 0}, x, y, z, 1e4), 0.0).has_value());
+    CHECK(!envelope_candidate_at(line_along_x(1e4), 0.0).has_value());
     // The chosen intersection within the Moon's radius of t, and exactly at t.
-    CHECK_THROWS(E, "penumbral generator has no physical Earth intersection beyond the Moon",
-                 envelope_candidate_at(line_row({0, 0, 0}, x, y, z, -kA - 1000.0), 0.0));
+    const char* beyond_moon = "penumbral generator has no physical Earth intersection beyond the Moon";
+    CHECK_THROWS(E, beyond_moon, envelope_candidate_at(line_along_x(-kA - 1000.0), 0.0));
     // t exactly on the near intersection (X = lambda along this line).
-    const double lambda = envelope_candidate_at(line_row({0, 0, 0}, x, y, z, -4e5), 0.0)->xyz_itrf_km[0];
-    CHECK_THROWS(E, "penumbral generator has no physical Earth intersection beyond the Moon",
-                 envelope_candidate_at(line_row({0, 0, 0}, x, y, z, lambda), 0.0));
+    const double lambda = envelope_candidate_at(line_along_x(-4e5), 0.0)->xyz_itrf_km[0];
+    CHECK_THROWS(E, beyond_moon, envelope_candidate_at(line_along_x(lambda), 0.0));
 
     // Down the polar axis: the south pole, on the axis, longitude 0 by rule.
     c = envelope_candidate_at(line_row({0, 0, 0}, z, x, y, -4e5), 1.0);
-    CHECK(c.has_value() && std::fabs(c->xyz_itrf_km[2] + kB) < 1e-9);
+    CHECK(c.has_value() && within(c->xyz_itrf_km[2], -kB, 1e-9));
     CHECK(c->longitude_deg == 0.0 && c->latitude_deg == -90.0);
 
-    // A point at 45 degrees geodetic latitude on the meridian of +90: the line runs along the
-    // ellipsoid's normal there, through the point X = (0, N cos(phi), N (1 - e^2) sin(phi)).
-    const double e2 = 1.0 - kWgs84B2Km2 / kWgs84A2Km2;
-    const double phi = 45.0 * kDegToRad;
-    const double n = kA / std::sqrt(1.0 - e2 * std::sin(phi) * std::sin(phi));
-    const std::array<double, 3> point{0.0, n * std::cos(phi), n * (1.0 - e2) * std::sin(phi)};
-    const std::array<double, 3> normal{0.0, -std::cos(phi), -std::sin(phi)};
-    const std::array<double, 3> start{point[0] - 1e4 * normal[0], point[1] - 1e4 * normal[1],
-                                      point[2] - 1e4 * normal[2]};
-    c = envelope_candidate_at(line_row(start, normal, x, {0.0, std::sin(phi), -std::cos(phi)}, -4e5), 0.0);
+    // Down the normal at 45 degrees geodetic latitude on the meridian of +90.
+    c = envelope_candidate_at(normal_line(45.0), 0.0);
     CHECK(c.has_value());
-    CHECK(std::fabs(c->latitude_deg - 45.0) < 1e-10 && std::fabs(c->longitude_deg - 90.0) < 1e-10);
+    CHECK(within(c->latitude_deg, 45.0, 1e-10) && within(c->longitude_deg, 90.0, 1e-10));
 
     // A line grazing the equator from outside by 4e-11 km: -1e-6 <= Phi < 0, a candidate at the
     // touching point with a negative half chord; a little further out, nothing.
@@ -219,7 +230,7 @@
         },
         0.0, 3.0);
     CHECK(calls == 58);
-    CHECK(std::fabs(x - 1.0) < 1e-7);
+    CHECK(within(x, 1.0, 1e-7));
     // Equal scores keep the lower part: a flat score walks down to lo.
     CHECK(golden_section_minimize([](double) { return 2.0; }, 0.0, 1.0) < 1e-11);
 }
